The test of where each effect may be cast states the same check twice: once for effects alone and once for spells that list places of their own. The two copies can drift apart, so one table could end up checked less strictly than the other. The check should be stated once, with every present expectation kept. A failure in the narrowed table should also show the spell's list of places.

The first loop builds a `SpellDef` for each effect name, moves the party through world, town, dungeon and combat with `goTo`, and compares `_castableHere` with whether the row's `allowed` set contains the place. The loop over `narrowed` does the same thing with one more assignment, `spell.where = FlagSet(n.where)`. The list of places, the comparison and the failure message are therefore written out twice. If someone adds a place or changes the comparison in one loop and forgets the other, the second table keeps passing while it checks something weaker.

I put the shared part into a local lambda, `expectPlaces`, which takes the effect, the spell's own list of places and the allowed set. It has to stay inside the test, because it depends on the local `Place` enum and on `goTo`. Merging the two tables into one would also remove the duplication, but the first table groups several effect names under one set and has its entries counted through `effects`, while `narrowed` has one effect per row. Keeping both tables and sharing only the check leaves that count as it is.

The one detail that needs care is `where`. The first loop leaves it at its default today, and with the lambda it receives a `FlagSet` made from an empty vector. The existing comment already says that an empty list does not restrict the spell, so the answer still rests on the effect alone. I keep that comment at the call that passes the empty list, since that is where a reader would wonder about it.

Sharing the assertion has a cost: a failure from either table now reports the same line, whereas today the line number tells the loops apart. The message holds only the effect and the place, which also fails to identify a row when two rows share an effect. A `SCOPED_TRACE` with the printed `n.where` in the second loop solves both problems. It adds the list to the failure output and points at the loop that made the call, and a failure without that trace comes from the first table. GoogleTest's `PrintToString` already formats a vector of strings, so no formatting code is needed.

Take the row with "wind", the list "world" and "dungeon", and the allowed set holding `world`. Both the present loop and the lambda expect true on the world and false in the other three places. If the dungeon wrongly accepted the spell, the message today would be the effect and the place, probably "wind at dungeon". Afterwards the same message comes with the trace `{ "world", "dungeon" }`, which shows which row is meant. No new case is needed, because the two tables are the specification here: each row is still tried in four places, in the same order, and against the same expected values.

@@ -215,6 +215,19 @@
         if (place == dungeon) putInDungeon("crypt");
         if (place == combat) handFight();
     };
+    // Tries a spell of the effect, with its own list of places, in all four places: it may be cast
+    // in the allowed ones and is refused in the others.
+    auto expectPlaces = [&](const std::string& effect, const std::vector<std::string>& where,
+                            const std::set<Place>& allowed) {
+        SpellDef spell;
+        spell.effect = effect;
+        spell.where = FlagSet(where);
+        for (const Place place : {world, town, dungeon, combat}) {
+            goTo(place);
+            EXPECT_EQ(game->_castableHere(spell), allowed.contains(place))
+                << effect << " at " << game->_place();
+        }
+    };
     // Counts the effects of the table, 6 + 2 + 4 + 3 + 8 = 23, so that a name dropped from a row
     // is noticed. A new effect needs both a row entry and a higher number below.
     std::size_t effects = 0;
@@ -223,13 +236,7 @@
             ++effects;
             // No places are set on this spell, and an empty list does not restrict it: the answer
             // rests on the effect alone.
-            SpellDef spell;
-            spell.effect = effect;
-            for (const Place place : {world, town, dungeon, combat}) {
-                goTo(place);
-                EXPECT_EQ(game->_castableHere(spell), allowed.contains(place))
-                    << effect << " at " << game->_place();
-            }
+            expectPlaces(effect, {}, allowed);
         }
     }
     EXPECT_EQ(effects, 23u);
@@ -258,14 +265,9 @@
         {"wind", {"world", "dungeon"}, {world}},
     };
     for (const Narrow& n : narrowed) {
-        SpellDef spell;
-        spell.effect = n.effect;
-        spell.where = FlagSet(n.where);
-        for (const Place place : {world, town, dungeon, combat}) {
-            goTo(place);
-            EXPECT_EQ(game->_castableHere(spell), n.allowed.contains(place))
-                << n.effect << " at " << game->_place();
-        }
+        // Rows may share an effect, so a failure also names the spell's own places.
+        SCOPED_TRACE(::testing::PrintToString(n.where));
+        expectPlaces(n.effect, n.where, n.allowed);
     }
 }
 
